When a file uses a bare CR as its line end, the list reader handles it unevenly. A CSV row with text after a closing quote swallows everything up to the next LF, so the boards after it vanish without a word. Line numbers also fall behind wherever a bare CR is read as an ordinary byte. A bare CR should end such a row and count as one line, so refusals point to the right place.

The comment on Next promises that a CR LF, a CR or an LF is one line end, but the code only increments r.line for '\n'. ReadLine and the end of CsvField make up for this themselves: after a '\r' they take one more byte, increment r.line if it is not '\n', and put that byte back. Any other reader that takes a '\r' through Next gets no count. Separately, the branch in CsvField for text after a closing quote skips with a loop that stops only at '\n', although a few lines further down the same function accepts a lone '\r' as CsvEnd::kRow.

The second problem loses data. Take a CSV with the header NAME,SYSOP, then "Alpha"x,Ann with Alpha in quotes, then Beta,Bob, each row ended by a bare CR. At the x the present loop runs past both remaining CRs to the end of the file, so the only result is one CsvEnd::kBroken and Beta is never read as a row. With the skip also stopping at '\r', the broken row ends at its own CR and the next field read starts at Beta. The counting problem shows with the bytes [, CR, {. Today r.line is still 1 when { has been read; it should be 2, as it already is when an LF stands in place of the CR.

I could copy the compensation into each place that lacks it, but that keeps the rule scattered, and the next reader would miss it again. It is better to make Next keep its own promise. Whether a CR is alone depends only on the byte behind it, so a look at that byte without taking it is enough, and TextReaderPeek already offers this for files. For text in memory and for the bytes held in r.ahead, it is a plain index. The order matters: r.ahead has to be consulted before the source, so that a CR as the last byte there followed by an LF from the source is still recognised as a CR LF.

PutBack must mirror Next exactly, or a CR that is put back and read again would count twice. Both can use the same test, because the byte behind the one just read is the same at either moment. Once Next counts a lone CR, the increments in ReadLine and CsvField have to go, and all that remains there is taking the LF of a CR LF. At the end of the file the peek gives -1, so a final CR counts as a line end, just as the present compensation counts it.

Files with LF or CR LF ends keep their rows and line numbers, because a CR followed by an LF is not counted and the LF is. One visible difference is intended: in an LF file, a stray CR in the tail of a broken quoted row now ends that row, and what follows is read as a row of its own, which matches how an unquoted field already treats a CR. Tests should pin the Alpha and Beta file, with Beta arriving at line 3, the same file with CR LF ends, and a JSON array broken by bare CRs whose boards should report their own lines. The JSON reader presumably takes its blanks through Next, and that test would confirm it.

@@ -33,6 +33,18 @@
     return SourceNext(r);
 }
 
+// The byte RawNext would give, without taking it.
+int RawPeek(const ListReader& r) {
+    if (r.aheadAt < r.ahead.size()) return static_cast<uint8_t>(r.ahead[r.aheadAt]);
+    if (r.file != nullptr) return TextReaderPeek(*r.file);
+    return r.at < r.text.size() ? static_cast<uint8_t>(r.text[r.at]) : -1;
+}
+
+// True when c, the byte just read, completes a line end: an LF, or a CR without an LF.
+bool EndsLine(const ListReader& r, int c) {
+    return c == '\n' || (c == '\r' && RawPeek(r) != '\n');
+}
+
 // The next byte, counting lines (a CR LF, a CR or an LF is one line end).
 int Next(ListReader& r) {
     int c;
@@ -42,12 +54,17 @@
     } else {
         c = RawNext(r);
     }
-    if (c == '\n') ++r.line;
+    if (EndsLine(r, c)) ++r.line;
     return c;
 }
 void PutBack(ListReader& r, int c) {
-    if (c == '\n') --r.line;
+    if (EndsLine(r, c)) --r.line;
     r.last = c;
+}
+
+// After c was read: takes the LF too when c is the CR of a CR LF.
+void FinishLineEnd(ListReader& r, int c) {
+    if (c == '\r' && !EndsLine(r, c)) Next(r);
 }
 
 // The field of that name (kBbsFields index), -1 for none.
@@ -67,13 +84,7 @@
         if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
         c = Next(r);
     }
-    if (c == '\r') {
-        const int n = Next(r);
-        if (n != '\n') {
-            ++r.line;  // a lone CR ends a line too
-            if (n >= 0) PutBack(r, n);
-        }
-    }
+    FinishLineEnd(r, c);
     return true;
 }
 
@@ -133,7 +144,8 @@
         }
         // After the closing quote only a separator or a row end may come.
         if (c != ',' && c != '\r' && c != '\n' && c >= 0) {
-            while (c >= 0 && c != '\n') c = Next(r);
+            while (c >= 0 && c != '\r' && c != '\n') c = Next(r);
+            FinishLineEnd(r, c);
             return CsvEnd::kBroken;
         }
     } else {
@@ -143,15 +155,8 @@
         }
     }
     if (c == ',') return CsvEnd::kField;
-    if (c == '\r') {
-        const int n = Next(r);
-        if (n != '\n') {
-            ++r.line;
-            if (n >= 0) PutBack(r, n);
-        }
-        return CsvEnd::kRow;
-    }
-    return c == '\n' ? CsvEnd::kRow : CsvEnd::kFile;
+    FinishLineEnd(r, c);
+    return c == '\r' || c == '\n' ? CsvEnd::kRow : CsvEnd::kFile;
 }
 
 // One row of fields; false at the end of the file (no field read). broken: a quote not
